Once the server has begun its graceful shutdown, further interrupts do nothing. The shutdown has no deadline, so a single slow download can keep the process alive indefinitely, and the user at the terminal can neither see why nor stop it short of a harder signal.

The first interrupt that arrives during a shutdown should report how many connections are still open and say that another one will drop them. The next should end the process at once with exit status 1. A shutdown that completes undisturbed should behave as it does today.

The problem sits at the end of `run`. When `ListenAndServe` returns the server-closed error, the main thread calls `sync::WaitAny` with a single notice, `completed`, and then joins `watcher`. Nothing else can wake it. `InterruptSubscription` turns every SIGINT into a post to its queue for as long as it lives, so an interrupt sent during this wait no longer ends the process. It lands in a slot that the main thread does not look at.

That would be harmless if the wait were short, but `Server::Shutdown` promises no such thing. It closes the listeners at once, closes idle connections, and then polls until busy connections have finished their response, with no deadline. One client that pulls a large file over a poor link can hold the process up for as long as the transfer lasts. The user presses the interrupt key again, nothing appears, and the only way out is a signal such as SIGKILL.

A fixed deadline on the shutdown would be the obvious alternative, but I do not want one. Any number I pick is wrong for somebody: too short for a legitimate large download, too long for a person at a terminal. `Shutdown` also takes no time limit, and `WaitAny` has no timed form, so a deadline would need another thread just to keep time. The user already has a way to say that the wait has gone on long enough, namely the interrupt itself, so the program only has to listen to it.

The main thread is the right place to listen. It is already idle at that point, and `ListenAndServe` is documented to return once a shutdown has begun, not once it has finished. It can therefore wait on `completed` and `interrupts.Queue()` together. There should be no contest for the interrupt that starts the shutdown either: the watcher probably takes that one before it calls `shutdown`, and the main thread does not reach its wait until the server has been told to close.

I considered ending the process on the very first interrupt during the shutdown. The trouble is that one key press can arrive twice, for example when the terminal signals the whole process group and a wrapping script forwards the signal as well. Today such a pair still gives a graceful shutdown, and I want to keep that. So the first interrupt during the wait only prints a line and sets `warned`, and the one after it calls `logging::Fatal`. The printed line also tells the user what the next press will do, which makes the behaviour discoverable without documentation.

A message that merely says "still shutting down" is not much help, because the decision to force the end depends on what would be lost. The connection-state hook already sees every change, so a small atomic counter, `ConnectionCount`, can go up on `kNew` and down on `kClosed`. The hook's contract is that `kNew` comes before any byte is read and `kClosed` comes once and last, so the count cannot fall below zero. The hook is called from several threads, hence the atomic. Relaxed ordering is enough, since the number is only shown to a person and guards no other data.

Take a server with three clients in the middle of downloads. Under the present lines, the first interrupt starts the shutdown, and a second and a third one have no visible effect until all three downloads are over. Under the new lines, if the three connections are still open, the second interrupt logs "Still shutting down, open connections: 3; interrupt again to drop them". The third logs "Interrupted, open connections dropped: 3" and the process ends with status 1. If the downloads finish between the second and the third interrupt, the process leaves through the normal path instead.

There is a race to settle when the shutdown completes just as an interrupt comes in. `WaitAny` returns the index of one pending notice, and its contract does not say which one wins when both are pending. If the interrupt is returned while `completed` is already posted, reporting dropped connections and failing would be wrong. The loop therefore checks `completed.Pending()` before it acts on an interrupt, and if the shutdown is done it goes round again to take that notice. `Pending` does not consume anything, so the notice is still there for the next `WaitAny`.

A shutdown can also begin because the idle period has passed, without any interrupt. The same rule then applies from that moment: the first interrupt reports and the second ends the process. A doubled key press could use up both steps in that case, but an idle shutdown starts when there is no active connection, so little is at stake. Interrupts that arrive in quick succession may also collapse into one, because the queue holds a single notice. That errs on the side of waiting longer, which is the safer direction.

For the forced end I use `logging::Fatal`, as the code next to it does for a failed shutdown. It writes one line and exits with status 1, so a script can tell a forced end from a clean one. Trying to unwind normally would defeat the purpose, since `watcher.join()` would block until `Shutdown` returns, and that is exactly the wait the user wants to escape.

Lifetimes need a little care. The hook captures the counter by reference, so the counter has to outlive the server. Declaring it right after `interrupts`, ahead of `httpServer`, ensures that it is destroyed later. The comment above `interrupts` should also say who takes which interrupt, because the queue now has two readers at different stages.

A test should start the program, hold a response open with a client that stops reading, and send interrupts one at a time, waiting for each log line before sending the next. It should pin down that the second interrupt leaves the process running and names one open connection, and that the third ends it with status 1. Two further cases matter: a single interrupt with no clients still ends cleanly and prints neither new line, and a client that resumes reading after the warning still gets its whole response.

@@ -1,6 +1,8 @@
-// The entry point: reads the command line, starts serving and shuts down gracefully.
+// The entry point: reads the command line, starts serving and shuts down gracefully, or at
+// once when the user insists.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,29 @@
   server::HeaderList& list_;
 };
 
+// Counts the open connections, so that a user who waits for the shutdown learns how many
+// clients hold it up. The server reports to it from many threads at once.
+class ConnectionCount {
+ public:
+  // Records that a connection entered `state`. The server reports kNew first, and kClosed
+  // once and last, so the count never falls below zero.
+  void Note(http::ConnState state) {
+    if (state == http::ConnState::kNew) {
+      open_.fetch_add(1, std::memory_order_relaxed);
+    } else if (state == http::ConnState::kClosed) {
+      open_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Returns the count in its text form, for a log line.
+  std::string String() const {
+    return std::to_string(open_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<std::int64_t> open_{0};
+};
+
 // Raises the soft limit on open descriptors to the hard limit. The soft limit a shell
 // gives (often 1,024) would let about a thousand idle clients, which no time-out ever
 // ends, lock everyone else out.
@@ -60,14 +85,37 @@
   }
 }
 
+// Waits until `completed` tells that the shutdown is over. The server sets it no deadline,
+// so one slow client can hold it up for as long as its response takes.
+//
+// The first interrupt that arrives meanwhile only reports what is being waited for: one key
+// press may arrive twice, from the terminal and from a wrapping script, and must not cut a
+// response short. The next one ends the process with exit status 1.
+void awaitShutdown(sync::Notice& completed, sync::Notice& interrupts,
+                   const ConnectionCount& connections) {
+  bool warned = false;
+  while (sync::WaitAny({&completed, &interrupts}) != 0) {
+    // The shutdown may have completed just as the interrupt came; then nothing is dropped.
+    if (completed.Pending()) continue;
+    if (warned) {
+      logging::Fatal("Interrupted, open connections dropped: " + connections.String());
+    }
+    logging::Print("Still shutting down, open connections: " + connections.String() +
+                   "; interrupt again to drop them");
+    warned = true;
+  }
+}
+
 void run(const std::string& dir, const std::string& port, std::uint64_t seconds,
          const server::HeaderList& headers) {
   raiseDescriptorLimit();
   const config::AppConfig cfg = config::NewAppConfig(dir);
 
-  // From here on an interrupt is queued instead of ending the process. No other thread
-  // exists yet, so every thread started later inherits the blocked signal.
+  // From here on an interrupt is queued instead of ending the process: the watcher below
+  // takes the one that starts the shutdown, awaitShutdown those that come later. No other
+  // thread exists yet, so every thread started later inherits the blocked signal.
   sync::InterruptSubscription interrupts;
+  ConnectionCount connections;
 
   const std::unique_ptr<tracker::IdleTracker> idle = tracker::NewIdleTracker(seconds);
   sync::Notice completed;
@@ -78,7 +126,8 @@
   http::Server httpServer(http::Server::Options{
       .addr = ":" + port,
       .handler = std::move(wrapped),
-      .conn_state = [&idle](http::ConnId conn, http::ConnState state) {
+      .conn_state = [&idle, &connections](http::ConnId conn, http::ConnState state) {
+        connections.Note(state);
         idle->ConnState(conn, state);
       },
       .threads = 0,
@@ -93,7 +142,7 @@
   const platform::Error err = httpServer.ListenAndServe();
   if (!http::IsServerClosed(err)) logging::Fatal("ListenAndServer, " + err.Message());
 
-  sync::WaitAny({&completed});
+  awaitShutdown(completed, interrupts.Queue(), connections);
   watcher.join();
 }
 
